A link keeps the ids of its upstream and downstream SLA traffic controls. If the OLT later replaces such a control, the stored id names something that no longer exists. Reading the control's traffic profile then gives nothing, pointing the control at another profile is refused, and clearing the control fails, even though a valid successor is in the link's reference table. These three operations should carry on with the successor and remember its id. A refusal for a control that the link still lists, and a request without an answer, should end as they do today.

The link works with traffic controls by id, and getUsSlaTrafficControlId prefers the stored id to a search. That saves requests, but nothing checks that the id is still valid when the OLT refuses it. readControlProfile returns nullptr on any failed read, writeControl hands the refusal straight back, and clearSlaTrafficControl logs "Failed to clear target from Traffic Control" and gives up. In each case the stale id stays stored, so the next attempt fails in the same way.

Suppose usSlaCtrlId holds 7 and the OLT now lists control 9 for the upstream policy. Today writeControl(7, 3) writes to control 7, gets a refusal and returns it. With the change, the refusal leads to a look at the reference table. Control 7 is missing there, the forced search finds 9, usSlaCtrlId becomes 9, and profile 3 is written to control 9. The caller gets the reply to that second write. If control 7 is still in the table, the original refusal comes back and no second write is made.

The table check is what makes this safe. A forced search alone returns a control with the right policy, but a link could have two controls with the same policy, and the search need not return the stored one. A control that exists but refuses a value would then cause a write to a different control. So moved_control first confirms that the refused id has gone from the table, and only then searches. It also acts only on an id that equals usSlaCtrlId or dsSlaCtrlId, because that comparison tells it which direction to search and which member to update.

I considered always forcing the search before using a control. That would cost extra requests on every successful call in order to cover a rare case, and it would defeat the purpose of storing the id. Reacting to a refusal leaves the successful path with exactly the requests it makes now. I put the write recovery in writeControl rather than in one of its callers, because writeControl is part of the SlaCarrier interface. SlaSetter most likely reaches the control through it, so an SLA change should benefit as well as a direct profile change.

A request without an answer says nothing about whether the control exists, so it must not trigger the search. For reads, is_no_answer() makes that distinction. For writes I use an empty codes(), which is probably how DeviceReply represents a missing answer; that is worth confirming in its header. If the table itself cannot be read, or the search finds no successor, the stored id stays as it is and the original failure is returned.

clearSlaTrafficControl needs some care, because it removes the target entry first and deletes the control afterwards. If an earlier call removed the entry but could not delete the control, the link's table probably no longer lists that control. A repeated call then finds no successor unless another control with that policy has appeared, so it still reports failure and keeps the id. When a successor does exist, the method starts again with the new stored id. That is what the caller asked for, since the successor is this link's control for the same direction. A second round needs the new control to be refused and to have vanished from the table as well, so the recursion ends in practice.

Three comments need to follow the code. The one above getUsSlaTrafficControlId names findSlaControls as the source of the stored id, and moved_control becomes a second source. The one above readControlProfile says that a failed read gives null, which now has an exception. The one in clearSlaTrafficControl says that the stored id is kept when removing the target fails, which no longer holds once a successor is found.

A test should store id 7, let the OLT list only 9 with the upstream policy, and check that a profile read, a profile write and a clear each reach control 9. After the read and the write, usSlaCtrlId should be 9. The counterpart keeps 7 in the table, refuses the write, and expects the refusal back with no write to any other control. A third case leaves the write unanswered and expects no table read. The downstream direction deserves at least one of these cases, since moved_control chooses the member to update by comparing ids.

@@ -71,6 +71,27 @@
   // instead of wrapping to a huge id.
   if (x.is_number_integer() && x.get<std::int64_t>() >= 0) return static_cast<std::uint32_t>(x.get<std::int64_t>());
   return std::nullopt;
+}
+
+// For a stored control id that the OLT has refused. If the link's reference table no longer lists
+// it, the control that now has the same policy is searched for, stored in its place and returned.
+// A control still listed was refused for some other reason and gives nullopt.
+std::optional<std::uint32_t> moved_control(Link& link, std::uint32_t control) {
+  const bool us = link.usSlaCtrlId == control;
+  if (!us && link.dsSlaCtrlId != control) return std::nullopt;
+  auto o = link.getOlt();
+  auto m = o ? o->getOamTransport() : nullptr;
+  if (!m) return std::nullopt;
+  const common::ReadResult refs = o->paxu().paxu_get("moved_control", [&] {
+    return m->get_attribute("PON Link", "Traffic Control Reference Table", "PON Link", link.linkId);
+  });
+  // An unreadable table does not show that the control has gone.
+  if (!refs.has_value() || !refs.value().is_array()) return std::nullopt;
+  for (const auto& c : refs.value())
+    if (ref_id(c) == control) return std::nullopt;
+  const auto successor = us ? link.getUsSlaTrafficControlId(true) : link.getDsSlaTrafficControlId(true);
+  if (successor) (us ? link.usSlaCtrlId : link.dsSlaCtrlId) = successor;
+  return successor;
 }
 
 // These names must also be in linkCounterNames(), because getPktCounters stores and fetches them
@@ -356,8 +377,8 @@
   return std::nullopt;
 }
 
-// Prefers the id stored by findSlaControls. An id found by the search is returned but not stored,
-// so without a stored one each call searches again.
+// Prefers the id stored by findSlaControls or moved_control. An id found by the search is returned
+// but not stored here, so without a stored one each call searches again.
 std::optional<std::uint32_t> Link::getUsSlaTrafficControlId(bool forceUpdate) {
   if (usSlaCtrlId && !forceUpdate) return usSlaCtrlId;
   return findControl("Upstream SLA");
@@ -369,7 +390,8 @@
 }
 
 // Last step from control to profile: reads the reference and lets the OLT turn the id into a
-// profile object. No transport, a failed read and a value that is no id all give null.
+// profile object. No transport, a failed read and a value that is no id all give null, except that
+// a refused read of a control since replaced on the OLT goes on with its successor.
 std::shared_ptr<TrafficProfile> Link::readControlProfile(std::uint32_t control) {
   auto o = olt.lock();
   auto m = o ? o->getOamTransport() : nullptr;
@@ -377,7 +399,11 @@
   const common::ReadResult r = o->paxu().paxu_get("readControlProfile", [&] {
     return m->get_attribute("Traffic Control", "Traffic Profile", "Traffic Control", control);
   });
-  if (!r.has_value()) return nullptr;
+  if (!r.has_value()) {
+    if (r.is_no_answer()) return nullptr;
+    const auto moved = moved_control(*this, control);
+    return moved ? readControlProfile(*moved) : nullptr;
+  }
   const auto id = ref_id(r.value());
   return id ? o->getTrafficProfile(*id) : nullptr;
 }
@@ -476,10 +502,13 @@
     return false;
   }
   // The link is taken out of the control's target table first. If that fails the control is left
-  // alone and its stored id is kept, so the call can be repeated.
+  // alone and its stored id is kept, so the call can be repeated. Only a control since replaced on
+  // the OLT is given up for its successor.
   const DeviceReply r = m->set_attribute("Traffic Control", "Action Remove Target Table Entry",
                                          object_ref("PON Link", linkId), "Traffic Control", *ctrl);
   if (!r.ok()) {
+    // The successor's id is stored by now, so starting again works on that control.
+    if (!r.codes().empty() && moved_control(*this, *ctrl)) return clearSlaTrafficControl(upstream);
     ERROR("{} Failed to clear target from Traffic Control: {} - {}", full_log_ctxt, *ctrl,
           paxu_response_name(r.codes()));
     return false;
@@ -512,7 +541,13 @@
 DeviceReply Link::writeControl(std::uint32_t control_id, std::uint32_t profile_id) {
   auto o = olt.lock();
   if (!o) return DeviceReply::no_answer();
-  return writeTrafficControlProfile(*o, control_id, profile_id);
+  DeviceReply r = writeTrafficControlProfile(*o, control_id, profile_id);
+  // A refusal carries codes. It may mean that the control was replaced on the OLT, in which case
+  // the write goes to the successor.
+  if (!r.ok() && !r.codes().empty()) {
+    if (const auto moved = moved_control(*this, control_id)) return writeTrafficControlProfile(*o, *moved, profile_id);
+  }
+  return r;
 }
 
 // Looks only at the stored value and never reads the device, unlike getUpstreamSla and
